Preparing an RGBA8 conversion builds quantisation steps only for destination curves of parametric type 3. A destination with an identity, plain gamma, sampled or other parametric curve gets no step table, so its pixels need the costly inverse curve evaluation, which for sampled curves scans the samples. Please extend the steps to those kinds, including curves whose darkest output is above code 0, provided that samples do not fall and exponents are between 1 and 1000. Converted pixels must stay identical to the exact path. A longer one-time preparation for such destinations is acceptable.

The gate is `stepFriendly`. Its first line returns false unless the curve is parametric with `parametricFunctionType` 3, and the bounds that follow are written for that type alone. A destination whose curve is a single gamma value, a table of samples or one of the other four parametric functions therefore never gets a step table. For a feature that promises a per-pixel lookup, that is a narrow set of curves.

The cost of being refused is probably highest for sampled curves. The sampled branch of `KavCIccTransform_evalInverseCurve` walks the segments from the left until one contains `y`, so a table of a few thousand samples means up to that many comparisons for one channel of one colour. Gamma and parametric curves need a power function instead. The image decoders convert to the built-in sRGB, which is type 3, so they are already served and gain nothing here. The need lies with any other destination.

The contract in the header is strict: the converter gives the same results as the two apply functions pixel by pixel. So I cannot approximate the new kinds. `makeSteps` already has the right shape for this, because it searches the real quantised inverse for the exact double at which each code begins. I want to keep that search and widen what it accepts, instead of deriving thresholds from a forward formula that could differ in the last bit.

For the search to be valid, the inverse must not fall and must stay finite up to `kStepRange`. The present bounds ensure both within each piece of type 3: the exponent lies from 1 to 1000, the slopes are at least 1/65536, and the other terms are at most 1000 in magnitude. I split these into small predicates, so that each parametric type tests just the parameters it has. Type 3 keeps the same conditions: the explicit finiteness tests on `g`, `b` and `d` become redundant, since a NaN or an infinity fails the range comparisons, and the slopes keep theirs.

A gamma below 1 stays refused on purpose. Its inverse exponent is above 1, and with a gamma of 1/256, for example, an input of 1e6 would be raised to the power 256, which overflows a double. The exact path has its own answer for a result that is not finite, and a table could not reproduce it. Keeping the lower limit of 1 for every power piece avoids that question.

A sampled curve qualifies when it has at least two samples, finite ends and no falling pair. Equal neighbours are allowed, because a flat segment only makes the inverse jump upwards. The comparison is negated, so a NaN among the samples refuses the curve. Falling or wavy tables keep using the exact path, where the left-to-right scan decides which segment wins.

Calling the existing scan from `makeSteps` would be a poor choice. It performs up to 64 halvings for each of 255 codes, which is about 16,000 inverse evaluations per channel, and a linear scan inside each of them would make preparation expensive for long tables. I considered changing the scan in `KavCIccTransform_evalInverseCurve` to a binary search, but that function also receives tables that are not monotonic, and there a binary search could land in a different segment and change results.

So `quantised` uses a separate inverse for rising samples, built on `std::lower_bound`. For `y` strictly between the end samples, the first sample at or above `y` closes the first segment that the scan would accept, and the sample before it is strictly below `y`. The segment is therefore the same, the span is never zero, and the arithmetic is the same expression, so the result agrees bit for bit. Since the two now depend on each other, I put a comment at the scan saying so.

With the samples 0, 0.25 and 1 and `y` = 0.625, the scan finds `i` = 1 and a fraction of 0.5, which gives 1.5 / 2 = 0.75. The code is 255 * 0.75 + 0.5 = 191.75, truncated to 191. The binary search finds the sample with index 2, steps back to 1 and gives the same 0.75. Today this curve is refused by `stepFriendly`; afterwards the same 191 comes from counting steps.

The joint test in `makeSteps` also needs attention. It computes the output value at which type 3 changes pieces and checks that the lower piece does not end above the start of the upper one. Type 4 has the same joint shifted by its parameter `p[5]`, so that is added for type 4 alone. The other kinds need no such test, so for them `joint` is infinite and the existing `isfinite` condition skips it.

The lower end of the search hides a second restriction. When the curve already gives code `k` at `-kStepRange`, `makeSteps` returns false today. For type 3 that hardly matters, but types 1 and 2 have a flat part at `-b / a`. With g = 2, a = 1.25 and b = -0.25 that is 0.2, which is code 51 even for the most negative input, so the function would give up at `k` = 1. Such a code is in fact reached by the whole range, so its step becomes `-kStepRange` and the search goes on with the next code. A lookup within the range then counts the first 51 steps for each input.

`sameCurve` lets a channel reuse the steps of another one, and it currently recognises only parametric curves. I extend it to the new kinds, so that a grey-balanced RGB destination with three equal tables is searched once. Samples are compared as bytes after their counts. That is safe as long as curves reach `sameCurve` only after `stepFriendly` has accepted them, which I should confirm in the preparation loop. The comment above `stepCode` also needs correcting: with a gamma of 2.2, a value just below 1/4096 is already code 6 while its bin starts at 0, so the walk is longer than a step or two there. The result is still right.

One assumption carries over from type 3. `KavCPrecise_powF64` is accurate to within one unit in the last place, which does not strictly prove that neighbouring inputs never swap order. The existing tables rest on the same property, so I accept it, but a test should probe the doubles on both sides of each step.

The tests should prepare converters for an identity curve, a gamma of 2.2, a rising table with a flat stretch, and each parametric type, and compare each pixel with the two apply functions. A type 1 curve with a negative `b` should be among them, to cover the raised lower end. A falling table and a gamma of 0.5 should still match through the exact path. Existing tests that inspect `dstSteps` for a gamma destination, if there are any, have to be checked, because that flag can now be true for it.

@@ -4,6 +4,7 @@
 #include "kavCCoreLib/util/KavCByteOrder.h"
 #include "kavCMath/precise/KavCPrecise.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -138,31 +139,79 @@
 // tables' curves give finite results.
 constexpr double kStepRange = 1e6;
 
-// A parametric type 3 curve whose inverse rises on both pieces and whose
-// results stay finite within the step range.
+// The bounds of the curve parameters. Each test is false for NaN.
+bool smallTerm(double v) { return std::fabs(v) <= 1000.0; }
+// The lower bound keeps a slope positive, so its piece rises, and keeps the division by it small.
+bool risingSlope(double v) { return std::isfinite(v) && v >= 1.0 / 65536; }
+// The power piece (a * x + b)^g: with g >= 1 the inverse of a value up to 1e6 is at most about
+// (1e6 + 1000) * 65536, far from overflow.
+bool powerFriendly(double g, double a, double b) {
+    return g >= 1.0 && g <= 1000.0 && risingSlope(a) && smallTerm(b);
+}
+
+// At least two samples that never fall, between finite ends.
+bool risingSamples(const KavCIccCurve_t &c) {
+    const double *s = c.sampledValues;
+    const uint32_t n = c.sampledCount;
+    if (n <= 1 || s == nullptr || !std::isfinite(s[0]) || !std::isfinite(s[n - 1])) return false;
+    // Written with a negated test so that a NaN among the samples refuses the curve.
+    for (uint32_t i = 0; i + 1 < n; ++i)
+        if (!(s[i] <= s[i + 1])) return false;
+    return true;
+}
+
+// A curve whose inverse never falls (except perhaps at the joint of types 3
+// and 4, which makeSteps tests) and stays finite within the step range.
 bool stepFriendly(const KavCIccCurve_t &c) {
-    if (!c.isParametric || c.parametricFunctionType != 3) return false;
+    if (c.isIdentity) return true;
+    if (c.isGamma) return powerFriendly(c.gamma, 1.0, 0.0);
+    if (c.isSampled) return risingSamples(c);
+    if (!c.isParametric) return false;
     const double *p = c.parametricParams;
-    const double g = p[0], a = p[1], b = p[2], cc = p[3], d = p[4];
-    if (!finite3(g, a, b) || !std::isfinite(cc) || !std::isfinite(d)) return false;
-    // The lower bounds keep the slopes positive, so both pieces rise, and keep the divisions by
-    // `a` and `cc` small: with g >= 1 a value up to 1e6 yields at most about (1e6 + 1000) * 65536,
-    // far from overflow.
-    return g >= 1.0 && g <= 1000.0 && a >= 1.0 / 65536 && cc >= 1.0 / 65536 && std::fabs(b) <= 1000.0 &&
-           std::fabs(d) <= 1000.0;
-}
-
-// This is the same calculation as the exact path for one channel. The step tables are searched
+    const double g = p[0], a = p[1], b = p[2], cc = p[3], d = p[4], e = p[5], f = p[6];
+    switch (c.parametricFunctionType) {
+    case 0: return powerFriendly(g, 1.0, 0.0);
+    case 1: return powerFriendly(g, a, b);
+    // Here `cc` is an offset and not a slope, so it may be zero or negative.
+    case 2: return powerFriendly(g, a, b) && smallTerm(cc);
+    case 3: return powerFriendly(g, a, b) && risingSlope(cc) && smallTerm(d);
+    case 4: return powerFriendly(g, a, b) && risingSlope(cc) && smallTerm(d) && smallTerm(e) && smallTerm(f);
+    default: return false;
+    }
+}
+
+// The inverse of a curve that passed risingSamples, equal to evalInverseCurve to the last bit.
+// That function scans the segments from the left; makeSteps asks about 16,000 times per channel,
+// so here the same segment is found by halving.
+double inverseOfRising(const KavCIccCurve_t &c, double y) {
+    const double *s = c.sampledValues;
+    const uint32_t n = c.sampledCount;
+    if (y <= s[0]) return 0.0;
+    if (y >= s[n - 1]) return 1.0;
+    // The first sample at or above y ends the segment. It is not s[0], and the sample before it
+    // lies below y, so the span is not zero.
+    const uint32_t i = static_cast<uint32_t>(std::lower_bound(s, s + n, y) - s) - 1;
+    const double frac = (y - s[i]) / (s[i + 1] - s[i]);
+    return (i + frac) / (n - 1);
+}
+
+// This gives the same result as the exact path for one channel. The step tables are searched
 // against it, so that a table lookup gives the code that path would give.
-uint8_t quantised(const KavCIccCurve_t &c, double y) { return toCode(KavCIccTransform_evalInverseCurve(&c, y)); }
+uint8_t quantised(const KavCIccCurve_t &c, double y) {
+    return toCode(c.isSampled ? inverseOfRising(c, y) : KavCIccTransform_evalInverseCurve(&c, y));
+}
 
 // For each code k + 1, the smallest linear value in range that reaches it
 // (+inf when none does); false when the quantised curve is not monotone.
 bool makeSteps(const KavCIccCurve_t &c, double *steps) {
     const double *p = c.parametricParams;
-    // The same expression as in evalInverseCurve for type 3, so both switch pieces at the same
-    // value. If one changes, the other must follow.
-    const double joint = pw(p[1] * p[4] + p[2], p[0]);
+    // The same expressions as in evalInverseCurve for types 3 and 4, so both switch pieces at the
+    // same value. If one changes, the other must follow. The other kinds have no joint to test.
+    double joint = HUGE_VAL;
+    if (c.isParametric && c.parametricFunctionType >= 3) {
+        joint = pw(p[1] * p[4] + p[2], p[0]);
+        if (c.parametricFunctionType == 4) joint += p[5];
+    }
     // The two pieces need not meet: the lower one must not end above the
     // upper one's start.
     if (std::isfinite(joint) && std::fabs(joint) < kStepRange &&
@@ -180,7 +229,12 @@
         // The search keeps the code at `lo` below k and the code at `hi` at or above k. The tests
         // of atTop and of the lower end establish that before the loop starts.
         uint64_t lo = bottom, hi = top;
-        if (quantised(c, -kStepRange) >= k) return false;
+        if (quantised(c, -kStepRange) >= k) {
+            // Types 1 and 2 are flat below their power piece, and that part may lie above code 0:
+            // the whole range then reaches this code.
+            steps[k - 1] = -kStepRange;
+            continue;
+        }
         // Halving the integer keys instead of the values ends at two neighbouring doubles after at
         // most 64 rounds, so `hi` is the exact threshold and not an approximation.
         while (hi - lo > 1) {
@@ -197,7 +251,13 @@
     return true;
 }
 
+// For curves that passed stepFriendly, so sampled ones have their samples.
 bool sameCurve(const KavCIccCurve_t &a, const KavCIccCurve_t &b) {
+    if (a.isIdentity || b.isIdentity) return a.isIdentity && b.isIdentity;
+    if (a.isGamma || b.isGamma) return a.isGamma && b.isGamma && a.gamma == b.gamma;
+    if (a.isSampled || b.isSampled)
+        return a.isSampled && b.isSampled && a.sampledCount == b.sampledCount &&
+               std::memcmp(a.sampledValues, b.sampledValues, a.sampledCount * sizeof(double)) == 0;
     // The parameters are compared as bytes, unused ones included, which works because the curve
     // records are zeroed before they are filled. A difference without effect, such as 0.0 against
     // -0.0, just costs another search.
@@ -241,8 +301,9 @@
 constexpr uint32_t kBins = 4096;
 
 // The code of a linear value: the number of steps at or below it. Inside
-// 0..1 the bin gives a lower bound a step or two short at most; elsewhere
-// a binary search over the steps.
+// 0..1 the bin gives a lower bound, a step or two short for the sRGB curve
+// and up to six in the first bin for a gamma of 2.2; steeper curves walk
+// further. Elsewhere a binary search over the steps.
 uint8_t stepCode(const double *steps, const uint8_t *bins, double y) {
     uint32_t code;
     if (y >= 0.0 && y < 1.0) {
@@ -447,6 +508,8 @@
         // search below handles just values strictly between the first and the last sample.
         if (y <= s[0]) return 0.0;
         if (y >= s[n - 1]) return 1.0;
+        // The first segment that holds y wins. inverseOfRising finds the same one for rising
+        // samples and repeats the arithmetic; if one changes, the other must follow.
         for (uint32_t i = 0; i + 1 < n; ++i) {
             if (s[i] <= y && y <= s[i + 1]) {
                 const double span = s[i + 1] - s[i];
